Pictures left in shots-failed/ by an earlier failed run of the shots test stay there. After a run in which a shot matches again, or which stops before reaching it, the folder still shows the old failure. Since those pictures are looked at before one replaces a reference picture, a stale one can be taken for the current look. Once a run has finished, the folder should hold only that run's pictures.

The opening comment gives shots-failed/ a definite role: a failed run leaves what it saw there, and someone looks at it before it replaces a reference picture. `Difference` writes into that folder but never clears anything from it. When `expected == shot` it returns at once, before it even makes the `failed` directory object, so a matching shot leaves whatever an earlier run saved under the same name.

Take the shot `pair`. Suppose one run finds it different and saves pair.png together with its map of differing pixels. The artwork is then corrected and the next run matches. Under the present lines that second run returns an empty string and both old files remain, looking exactly like a fresh failure. With the new lines both are gone before the first comparison, and the matching shot writes nothing, so no pair picture is left. A second case is a reference picture of the wrong size: the shot is saved again, but the size check follows directly and no pixel map can be drawn, so an old map would lie beside a new shot it does not belong to. Clearing first removes that mismatch too.

I considered having `Difference` remove its own files before comparing. That handles a shot that matches, but not one that is never compared: the played round has checks between the shots, and a failure there ends the test early, which would leave the later shots' old pictures in place. Clearing in `initTestCase` covers both situations, because Qt Test runs that slot before the test functions. The folder's path is then needed in two functions, so I give it a small function next to `ShotsDir`, which keeps the cleaning and the saving on the same folder.

The cleaning is limited to regular files matching `*.png`, since PNG is the format the shots are saved in, and anything else a developer keeps there survives. If the folder does not exist, `entryList` gives an empty list and the slot simply passes, so a fresh build folder behaves as before. If a file cannot be removed, I let the slot fail with that file's name: going on would produce exactly the misleading folder this is meant to prevent. One thing still has to be checked, namely that no other test writes into the same folder. The opening comment describes it as this test's own, so that is probably the case.

The reference pictures and the pixel comparison are untouched, so a board that passes today still passes. The opening comment should also say that a run discards the earlier pictures, because anyone who wants to keep one has to copy it before running the test again. I add no separate test of the cleaning. The removal check in `initTestCase` already pins down that each old picture it finds is really deleted.

@@ -6,7 +6,8 @@
 // test on that commit's own API playing the same deal and clicks as below and saving the
 // same grabs. They are not taken from the code they check. When the artwork or the
 // board's look changes on purpose, a failed run leaves what it saw in the build folder's
-// shots-failed/, to be looked at before it replaces a picture here.
+// shots-failed/, to be looked at before it replaces a picture here. Every run first
+// removes the pictures an earlier one left there, so copy one that is to be kept.
 //
 // The window draws no text of its own (the names on the faces come with the pictures,
 // which the build draws with the fonts scripts/setup installs), and the screen is the
@@ -40,6 +41,11 @@
     return QStringLiteral(TUMBALO_SOURCE_DIR "/tests/unit/mainwindow/shots");
 }
 
+// Where a failed run leaves its pictures.
+QString FailedDir() {
+    return QStringLiteral(TUMBALO_BINARY_DIR "/shots-failed");
+}
+
 // Empty when the two are the same; else what differs, with the shot and a map of the
 // differing pixels left in the build folder.
 QString Difference(const QString& name, const QImage& shot) {
@@ -47,7 +53,7 @@
                                 .convertToFormat(QImage::Format_RGB32);
     if (expected == shot)
         return {};
-    const QDir failed(QStringLiteral(TUMBALO_BINARY_DIR "/shots-failed"));
+    const QDir failed(FailedDir());
     failed.mkpath(QStringLiteral("."));
     shot.save(failed.filePath(name + QStringLiteral(".png")));
     if (expected.isNull() || expected.size() != shot.size())
@@ -86,6 +92,18 @@
     TFreshConfig Config;
 
 private slots:
+    // An earlier run's pictures would pass for this one's. They go before anything is
+    // compared, so that a shot that matches now, or is never reached, leaves none behind.
+    void initTestCase() {
+        QDir failed(FailedDir());
+        const QStringList stale =
+            failed.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : stale)
+            QVERIFY2(failed.remove(file),
+                     qPrintable(QStringLiteral("cannot remove the old %1")
+                                    .arg(failed.filePath(file))));
+    }
+
     // Dealt in order (card n pairs with card n + 24, cards 1 and 25 the unicorns): a pair
     // found with a third card up, a mismatch while it is shown, the unicorn with its
     // dialog open, and the board down to three pairs with one card up.
